Descriptor ownership in the POSIX process tree is kept by hand. Starting a program spells out two separate lists of descriptors to close, and stopping it closes each one by hand again. The lists do not cover every way out: if a later pipe cannot be created, or the output thread cannot be started, the descriptors opened so far stay open in our process. Please simplify this so that each descriptor our process opens for a tree has one clear owner and is released on every way out. Starting, stopping, captured output and error texts should otherwise stay as they are.

The constructor of ProcessTree handles nine descriptors as bare ints: both ends of output, report, lifeline and wake, plus devNull. Nothing in the types says who must close which one. That knowledge sits in the closeNow array, in the braced list under guard < 0, in the single close of report.read, and in the run of CloseQuietly calls in Stop.

The two lists in the constructor have to complement each other exactly. closeNow holds the four descriptors that our process no longer needs after fork, and the list on the failure path holds the other five. Anyone who introduces another pipe has to sort its two ends into the right places, and the compiler does not notice when one is missed.

The lists also leave gaps. MakePipe throws ProcessError when pipe2 fails, and at that moment the descriptors of earlier pipes are plain ints in local Pipe objects. Unwinding such a Pipe closes nothing. The same is true later: once the descriptors are stored in impl_, a std::thread constructor that throws destroys Impl, whose int members close nothing either.

Here is a concrete case. Suppose output, report and lifeline have been created and the pipe2 call for wake fails with EMFILE. Today the caller gets "cannot create a pipe: " followed by the error text, and six descriptors stay open for the life of our process. With owning members the caller gets the same exception and text, but the three Pipe objects close their six descriptors while the stack unwinds. That matters most in this very case, because the process is already short of descriptors.

The cure that fits is a small move-only class, Descriptor, which holds one int and closes it in its destructor. Pipe then consists of two Descriptor members, and Impl holds Descriptor members for lifeline and output and a Pipe for wake. The list on the failure path disappears completely, since throwing is enough to release everything.

I consider two smaller alternatives. A try block around the creation of the pipes would close the first gap, but it would need yet another list. A unique_ptr with a custom deleter can hold an int only with a special pointer type, which is about as much code as the class and harder to read. Descriptor takes over the body of CloseQuietly as its Close function, so the check for a negative value still exists once.

I want no implicit conversion to int. It would leave the calls to poll and read untouched, but it would also let close(report.read) compile, and the destructor would then close the same number a second time, when another thread may already have been given it. An explicit Get() costs a few characters at each system call and makes the borrowing visible.

Early closing remains necessary for the ends that belong to the guard. ReadReports reads until every writer has closed the report pipe, so our copy of report.write has to go before that call, not at the end of the constructor. The same holds for output.write, because Drain only sees end of file when no writer is left. So one loop that calls Close() on those four descriptors stays, now placed after the check for a failed fork.

Fork deserves a careful look, because the child has copies of all these objects. RunGuard receives only the GuardPlan, which keeps its plain ints, and the child goes straight into that function. It is declared noreturn and its code ends in _exit, so no Descriptor destructor runs in the child. The guard's own handling of descriptors therefore does not change, and neither does the rule that it makes only async-signal-safe calls.

The saved error number has to keep its meaning. forkError is still read directly after the fork expression, and no close comes between the two. If /dev/null cannot be opened, Lift wraps the negative value and returns, so errno from open is treated as it is today. A failed fcntl inside Lift still yields -1, which Descriptor treats as empty.

In Stop the order is what counts. Closing lifeline is the signal that makes the guard kill the group, so it has to stay an explicit Close() between the two waits and cannot be left to a destructor. After that the drainer is woken through wake.write and joined, and only then are output and the wake pipe closed, because the thread polls both. Close() sets the value to -1, so a second Stop finds nothing to close. This is needed because VersionCheck.cpp calls Stop itself and the destructor calls it again.

Take a program path that does not exist as the ordinary failure. startError becomes ENOENT, Stop runs, and "cannot run " with the path and the error text is thrown. Both now and afterwards no descriptor remains, since Stop has already closed the members of Impl and the destructors then find -1. The failing thread start is different: today lifeline stays open, so the guard keeps the program running with nobody able to stop it. When Impl owns lifeline, its destruction closes the socket and the guard ends the group. Nobody reaps the guard in that case, as is true today.

Impl is defined ahead of the present definition of Pipe, so Pipe has to move up next to Descriptor. In exchange, wake[0] and wake[1] become wake.read and wake.write, which say what they are. Descriptor needs std::exchange and the constructor needs std::move, so <utility> has to be included. MakePipe keeps its body, because Lift still takes an int and now returns the owner.

The existing process tree tests exercise starting, stopping and captured output, and they should pass without being touched. A useful further test on Linux would count the entries of /proc/self/fd, start a program that does not exist, catch ProcessError and expect the same count. A second one could lower RLIMIT_NOFILE so that a later pipe fails, restore the limit and compare the counts again. That second test is the one that separates the present behaviour from the wanted one.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/Process.h"
 
@@ -52,17 +53,45 @@
   (void)!write(fd, &report, sizeof report);
 }
 
-// Moves a descriptor above the standard ones, close-on-exec.
-int Lift(int fd) {
-  if (fd < 0 || fd > 2) return fd;
+// Owns one descriptor of our process, or none (-1), and closes it when it
+// goes out of scope. The guard works on plain numbers and never unwinds, so
+// no destructor runs there.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const noexcept { return fd_; }
+
+  void Close() noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Takes over a descriptor and moves it above the standard ones, close-on-exec.
+Descriptor Lift(int fd) {
+  if (fd < 0 || fd > 2) return Descriptor(fd);
   const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
-  return lifted;
-}
-
-void CloseQuietly(int& fd) noexcept {
-  if (fd >= 0) close(fd);
-  fd = -1;
+  return Descriptor(lifted);
 }
 
 void CloseRange(int first, int last) noexcept {
@@ -176,9 +205,9 @@
   std::mutex mutex;
   pid_t guard = -1;
   pid_t program = -1;
-  int lifeline = -1;
-  int output = -1;
-  int wake[2] = {-1, -1};
+  Descriptor lifeline;
+  Descriptor output;
+  Pipe wake;  // a byte in it ends the drainer
   std::thread drainer;
   std::optional<int> exitCode;  // the guard's, which mirrors the program's
 
@@ -214,7 +243,7 @@
   void Drain() {
     char buffer[4096];
     for (;;) {
-      pollfd watched[2] = {{output, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      pollfd watched[2] = {{output.Get(), POLLIN, 0}, {wake.read.Get(), POLLIN, 0}};
       if (poll(watched, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -225,7 +254,7 @@
         TakeWhatIsLeft(buffer, sizeof buffer);
         return;
       }
-      const ssize_t got = read(output, buffer, sizeof buffer);
+      const ssize_t got = read(output.Get(), buffer, sizeof buffer);
       if (got == 0) return;
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -247,9 +276,9 @@
   void TakeWhatIsLeft(char* buffer, std::size_t size) {
     constexpr int kReadsAtMost = 64;
     for (int reads = 0; reads < kReadsAtMost; ++reads) {
-      pollfd watched{output, POLLIN, 0};
+      pollfd watched{output.Get(), POLLIN, 0};
       if (poll(&watched, 1, 0) <= 0 || (watched.revents & POLLIN) == 0) return;
-      const ssize_t got = read(output, buffer, size);
+      const ssize_t got = read(output.Get(), buffer, size);
       if (got <= 0) return;
       Keep(buffer, got);
     }
@@ -257,11 +286,6 @@
 };
 
 namespace {
-
-struct Pipe {
-  int read = -1;
-  int write = -1;
-};
 
 Pipe MakePipe() {
   int fds[2];
@@ -321,32 +345,32 @@
   Pipe report = MakePipe();
   Pipe lifeline = MakeLifeline();
   Pipe wake = MakePipe();
-  const int devNull = Lift(open("/dev/null", O_RDWR | O_CLOEXEC));
-  GuardPlan plan{argv.data(), lifeline.read, report.write, output.write, devNull, {}, 0};
-  int keep[] = {lifeline.read, report.write, output.write, devNull};
+  Descriptor devNull = Lift(open("/dev/null", O_RDWR | O_CLOEXEC));
+  GuardPlan plan{argv.data(), lifeline.read.Get(), report.write.Get(), output.write.Get(),
+                 devNull.Get(), {}, 0};
+  int keep[] = {plan.lifeline, plan.report, plan.output, plan.devNull};
   std::sort(std::begin(keep), std::end(keep));
   std::copy(std::begin(keep), std::end(keep), plan.keep);
   const long openMax = sysconf(_SC_OPEN_MAX);
   plan.fdLimit = static_cast<int>(std::clamp(openMax, 64L, 65536L));
 
-  const pid_t guard = devNull < 0 ? -1 : fork();
+  const pid_t guard = devNull.Get() < 0 ? -1 : fork();
   if (guard == 0) RunGuard(plan);
   const int forkError = errno;
-  int closeNow[] = {output.write, report.write, lifeline.read, devNull};
-  for (int& fd : closeNow) CloseQuietly(fd);
-  if (guard < 0) {
-    for (int fd : {output.read, report.read, lifeline.write, wake.read, wake.write}) close(fd);
+  if (guard < 0)
     throw ProcessError("cannot start " + program.string() + ": " + ErrnoText(forkError));
-  }
+
+  // The guard has its own copies of these. Ours must go now: the report and
+  // output pipes end only when every writer has closed them.
+  for (Descriptor* end : {&output.write, &report.write, &lifeline.read, &devNull}) end->Close();
 
   impl_->guard = guard;
-  impl_->lifeline = lifeline.write;
-  impl_->output = output.read;
-  impl_->wake[0] = wake.read;
-  impl_->wake[1] = wake.write;
+  impl_->lifeline = std::move(lifeline.write);
+  impl_->output = std::move(output.read);
+  impl_->wake = std::move(wake);
   int startError = 0;
-  ReadReports(report.read, impl_->program, startError);
-  close(report.read);
+  ReadReports(report.read.Get(), impl_->program, startError);
+  report.read.Close();
   impl_->drainer = std::thread([impl = impl_.get()] { impl->Drain(); });
   if (startError != 0) {
     Stop();
@@ -380,23 +404,24 @@
   Impl& tree = *impl_;
   if (tree.guard > 0 && !tree.Reap(WNOHANG)) {
     const char request = kTerminateRequest;
-    (void)!send(tree.lifeline, &request, 1, MSG_NOSIGNAL);
+    (void)!send(tree.lifeline.Get(), &request, 1, MSG_NOSIGNAL);
     if (!tree.WaitForExit(grace)) {
-      CloseQuietly(tree.lifeline);  // the guard kills the group at once
+      tree.lifeline.Close();  // the guard kills the group at once
       if (!tree.WaitForExit(kKillLimit)) {
         kill(tree.guard, SIGKILL);  // the program goes with it (parent-death signal)
         tree.Reap(0);
       }
     }
   }
-  CloseQuietly(tree.lifeline);
+  tree.lifeline.Close();
   if (tree.drainer.joinable()) {
-    (void)!write(tree.wake[1], "x", 1);
+    (void)!write(tree.wake.write.Get(), "x", 1);
     tree.drainer.join();
   }
-  CloseQuietly(tree.output);
-  CloseQuietly(tree.wake[0]);
-  CloseQuietly(tree.wake[1]);
+  // Only now: the drainer polls these until it is joined.
+  tree.output.Close();
+  tree.wake.read.Close();
+  tree.wake.write.Close();
 }
 
 long ProcessTree::ProgramPid() const { return impl_->program; }
